Qt's own strings, such as the standard button texts, are looked up only as a qtbase catalog in the translations folder of the Qt installation. A packaged program often has no such folder, so its own windows appear in the user's language while Qt's buttons stay English, even if Qt's catalog lies beside the program's. When Qt's folder has no qtbase catalog for the language, use one from the program's translations folder. Failing that, accept the joined qt_<language>.qm file from either folder. A qtbase catalog in Qt's folder keeps precedence, and Qt's strings stay optional.

The loop in installTranslations takes each wanted language, loads the program's catalog named vantrel from translationsDir, and then makes one attempt at Qt's strings. That attempt asks for the catalog qtbase in QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nowhere else. If it fails, the qt translator is dropped and the language is used without it.

That single location suits a machine with a full Qt installation. It does not suit a packaged program, where the path reported by QLibraryInfo may not exist or may hold no catalogs. The program then shows its own texts in Spanish while the standard buttons of its message boxes stay English. The interface declared for this function says that the program's files come from a translations folder "with Qt's own beside them", so a packager who puts Qt's catalog there does what is documented, and the catalog is ignored.

The file name matters as well as the folder. Qt ships its base strings as qtbase_<language>.qm, but its Windows deployment tool joins the catalogs of the Qt modules into a single qt_<language>.qm. If I looked in the second folder for qtbase only, a folder prepared by that tool would still give English buttons. I therefore want two catalog names and two folders, which makes four possible lookups.

The order of these lookups decides what changes for existing users. The first must remain qtbase in Qt's own folder, because that is the present lookup, and wherever it succeeds today the same catalog should be loaded. It is also the right preference, since catalogs installed with the Qt library most likely match its version. The second lookup is qtbase in translationsDir. Only after both have failed do I try qt, again in Qt's folder first and then in translationsDir. Putting the names in the outer loop and the folders in the inner one gives exactly this order.

I consider looping over the folders first, but then a qt file in Qt's folder would beat a qtbase file that the packager deliberately placed beside the program's. The qtbase name is the more specific request, so it should win wherever it is found. I also consider installing every catalog found, so that one could fill the gaps of another. That would mix wordings from different files for little gain, so the first match is enough.

Each lookup needs a fresh QTranslator, a call to load with the locale and the "_" prefix, and a decision on failure. Writing that out for the program's catalog and again for Qt's would repeat the same call, so I put it into a small helper, loadCatalog, which returns null when nothing is found. The program's own catalog goes through it too, with the same locale, name, prefix and folder as now. The test on own becomes a null check, and the loop still continues with the next language when it fails. A second helper, loadQtStrings, runs through the names and folders and returns the first translator it gets, or null.

Take wanted as de_DE and es_ES, with vantrel_es.qm and qt_es.qm in translationsDir and no catalogs in Qt's folder. At present de_DE finds no program catalog and is skipped. For es_ES, own loads, qt->load returns false, and only own is pushed onto the list. The function's language value is es if that is what the file declares, yet a Cancel button stays English. With the new lookup, the three attempts before the last return null, and the fourth finds qt_es.qm. Both translators go into the list, and language is still es, because it is read from own.

Now suppose that Qt's folder does contain qtbase_es.qm and translationsDir contains a different copy of it. Today the copy in Qt's folder is loaded. With the new order it is still loaded, because the first lookup succeeds and loadQtStrings returns at once. The copy beside the program's file is not opened, so such an installation behaves as before.

The order inside the list needs care. QCoreApplication consults the most recently installed translator first, so the program's translator has to come after Qt's for its strings to win. The push of qt stays ahead of the push of own, so the wider lookup does not disturb this. A joined qt file holds more contexts than qtbase alone, which makes it more important that it remains behind the program's catalog.

The fallback cannot select a language by itself. Qt's strings are looked up only once own is non-null, so a folder with qt_de.qm but no program catalog for German still leads to the next wanted language. English still returns before any catalog is loaded. If all four lookups fail, the if around the push is not entered, and the language is used with Qt's strings in English, as now. If both folders happen to be the same one, a failed lookup is merely repeated, which costs very little and needs no special case.

Callers need no adjustment. The application and the checker both pass a translations folder below their data directory, and that same argument now serves as the second folder. The signature and the returned language are the same, and the only difference a caller can notice is that Qt's strings are translated in more installations. The comment at the top of the source describes how translations are installed, so it should also say where Qt's strings come from.

A test should place a program catalog and a qt catalog for one language in a temporary folder, call installTranslations, and check that a string from Qt's catalog is translated. The language must be one for which the Qt on the test machine has no catalog of its own, otherwise the first lookup answers and the fallback is never exercised. A second case with a qtbase and a qt file giving different texts pins down that qtbase wins. A third, where the program's catalog and Qt's share a context and source text, pins down that the program's wording is the one shown.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's translations into the Qt application and shows core Messages in the loaded
  * language. installTranslations replaces what an earlier call installed, keeping the translators
- * in a function-static list because QCoreApplication holds only pointers to them. translated()
- * then looks up each pattern in the "Messages" context and fills its places with its values,
- * translated the same way.
+ * in a function-static list because QCoreApplication holds only pointers to them. Qt's own strings
+ * come from Qt's translations folder or, when they are missing there, from the folder of the
+ * program's. translated() then looks up each pattern in the "Messages" context and fills its
+ * places with its values, translated the same way.
  */
 #include "common/translation.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,40 @@
 
 namespace {
 
+// The catalogs that may hold Qt's strings, the preferred one first: "qtbase" is the file Qt ships,
+// "qt" the one its Windows deployment tool joins from the catalogs of all modules.
+constexpr std::array<const char*, 2> kQtCatalogs{"qtbase", "qt"};
+
 // The translators in use, kept for the next call to replace them.
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// The file <catalog>_<language>.qm of `folder` for `locale`, or null when there is none.
+std::unique_ptr<QTranslator> loadCatalog(const QLocale& locale, const char* catalog, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own strings for `locale`, or null when neither folder has them. Qt's folder comes first, as
+// its files match the Qt in use; a packaged program may have them only beside its own, in
+// `translationsDir`.
+std::unique_ptr<QTranslator> loadQtStrings(const QLocale& locale, const QString& translationsDir)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), translationsDir};
+    // Catalogs outside, folders inside: a "qtbase" in either folder is taken over a "qt".
+    for (const char* catalog : kQtCatalogs) {
+        for (const QString& folder : folders) {
+            if (auto translator = loadCatalog(locale, catalog, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,15 +81,13 @@
         // language in the list is taken over it.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return QString();
-        auto own = std::make_unique<QTranslator>();
+        auto own = loadCatalog(locale, "vantrel", translationsDir);
         // Without the program's own file for this language, its Qt strings are not loaded either,
         // and the next language is tried.
-        if (!own->load(locale, QStringLiteral("vantrel"), QStringLiteral("_"), translationsDir))
+        if (!own)
             continue;
-        auto qt = std::make_unique<QTranslator>();
-        // Qt's own strings are optional: the language is still used when they are missing.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's own strings are optional: the language is still used when both folders lack them.
+        if (auto qt = loadQtStrings(locale, translationsDir))
             installed().push_back(std::move(qt));
         // Read before the move, which empties `own`.
         QString language = own->language();
